Long texts do not fit the receive dialog. A long file name without a dot, or one with a very long extension, is wider than the box and loses its ends. A long folder name in the saved-path line is cut off the same way, and a path over seven lines just stops. The size line is shortened for the full dialog width even when the dialog is narrower. Keep the name, size and path inside the width they have, with an ellipsis where something is left out, and let the user read the whole text by hovering. What `shownName` and `sizeLine` return must stay the same.

The three texts of the dialog are handled in three different ways today. The name goes into a plain label with no limit. The size is elided once, in `rebuild`, to `kMaxWidth - 48`. The saved path is word-wrapped and capped at seven times the line spacing. Only the size line is ever elided to a width, and that width is a constant, not the width the label really has.

The name is the clearest problem. `getFileNameWithExtension` limits the part before the last dot to 15 characters, but it shows a name without a dot whole and keeps the extension whole. Suppose the 16-pixel font averages 9 pixels a character. A dotless name of 120 characters then needs about 1080 pixels, while a 400-pixel dialog leaves 352 between the side margins of 24. A `QLabel` does not shorten its text, so a centred one probably loses both its beginning and its end.

The path fails differently. `setWordWrap(true)` breaks only where Unicode line breaking allows it, so a folder name wider than the label is not broken at all. Past seven lines the maximum height clips the text without any sign that something is missing. Part of what disappears is the end of the path, which is the folder the user wants to find.

I want one label type for all three texts, because the rule is the same: fill the available width, break when more lines are allowed, and elide what remains. `FittedLabel` derives from `QLabel`, so `m_name`, `m_size` and `m_savePath` keep their types and `savePathLabel()` still returns a `QLabel*`. It can live in the anonymous namespace, so the header does not change.

The important decision is that fitting happens while painting, not in the text itself. `shownName()` reads `m_name->text()`, and the tests compare it with the result of `getFileNameWithExtension`. If I stored a shortened string, the accessor would change with the font and the width. With the full string kept in `text()`, `sizeLine()` can also return `m_size->text()`, and the `fullText` property is no longer needed.

Calling `elidedText` on the name and path inside `rebuild` would be shorter, but it repeats the weakness of the size line: the result is right for one width only. It also cannot spread a path over several lines. Fitting at paint time uses the current width, so a narrower dialog is handled without a `resizeEvent` of its own.

For the line breaks I considered `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Its break opportunities follow Unicode rules, and a backslash is not a useful one there, so a Windows path would probably be split in the middle of folder names. A small `lineLength` helper can prefer a break after a blank, a slash, a backslash, a hyphen or an underscore. When none of these lies in the part that fits, it breaks after the last character that fits. It moves by grapheme boundaries, so a surrogate pair or a combined character is never split, and it always takes at least one grapheme, so the loop in `fitText` makes progress even at width 0.

The last permitted line receives everything that is left and goes through `elidedText`. For the name and the path I use `Qt::ElideMiddle`, because the extension and the final folder are at the end and should survive. The size line keeps `Qt::ElideRight` and its single line, so at a label width of 352 it is elided as it is now. The name may take two lines, and the path keeps its limit of seven.

With the same assumed 9 pixels a character, the 120-character name puts at most 39 characters on the first line. The other 81 or more go to the second line, which shows their start, an ellipsis and their end. A short name such as `a.txt` has the text `a... .txt` now and will have it afterwards, on one line. What is new for it is the hover text, `a.txt`, because the displayed form differs from the real name.

That hover text matters because shortening on its own hides information. The name label gets `safeName()` as its hover text, so the user can read the name under which the file is saved. The other two labels fall back to `text()`, and they show it only when something has been elided. Qt guesses the format of tooltip text, so I escape the text and wrap it in a paragraph, and markup characters in a name appear literally, as they do in the label.

Layout needs some care. `minimumSizeHint` must not report the width of the text, or a long name would still demand more than the dialog has; it returns width 0 and one line of height. `sizeHint` is limited to the text width of a full-size dialog. For labels with more than one line, `setWordWrap(true)` sets the height-for-width flag in the size policy, so the layout asks `heightForWidth` and gives the label exactly the lines it needs. That makes the explicit maximum height on the path redundant.

More path lines also have to go somewhere. The gap above the action area is a fixed 80 pixels, and the dialog cannot be taller than `kMaxHeight`, which is 364. With the icon at 80, the margins at 28 and 24, and the texts and the button below, a path of a few lines probably uses up the height. I therefore turn the gap into a `QSpacerItem` with the `Maximum` vertical policy. It is still 80 when there is room and shrinks when there is not, so the action area is not the first thing to suffer.

If the height is still too small, the label draws only as many lines as it can hold, at least one, and elides the rest. `visibleLines` derives that count from the current height. Painting and the hover check both go through the same `drawn()` function, so they cannot disagree about whether the text is cut. An empty name gives one empty line and no tooltip.

The path listener needs no change in behaviour. It still calls `setText` on the label, and `QLabel` then updates its geometry and repaints, so a new folder is fitted again. The listener still holds a bare pointer to a label in the old body, but it is registered on `m_watch` exactly as before.

A test should set a dotless name of a few hundred characters and check that `shownName()` returns it whole while the name label's `minimumSizeHint().width()` stays 0. A second should give a very long `saveFilePath` before `rebuild` and check that `heightForWidth` of `savePathLabel()` is at most seven line spacings and that its `text()` still ends with the folder. A third should make the dialog narrow and confirm that `sizeLine()` is unchanged. Exact break positions depend on the installed font, so I would not pin them.

@@ -5,6 +5,9 @@
  * status change replaces just the action area through buildAction, and a progress change just
  * moves the ring. The buttons call the controller and leave the view alone; the view changes when
  * the status does. Without a controller the download button is shown and its click has no effect.
+ *
+ * The name, the size and the saved path are FittedLabels: their text() is always whole, and only
+ * the painting shortens it to the room the label has. Hovering shows what was left out.
  */
 #include "app/ui_kit/receive_file_dialog.h"
 
@@ -17,12 +20,17 @@
 #include "app/ui_kit/ui_assets.h"
 #include "app/ui_kit/ui_text.h"
 
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace app {
@@ -32,6 +40,12 @@
 constexpr QRgb kBoxColor = 0xFFF5F5F7;
 constexpr QRgb kLilac = 0xFF8B6CFF;
 constexpr int kNameCut = 15;
+// The body's free space at the left and right, and what that leaves for a text at full width.
+constexpr int kSideMargin = 24;
+constexpr int kTextWidth = ReceiveFileDialog::kMaxWidth - 2 * kSideMargin;
+// The most lines that the name and the saved path may take.
+constexpr int kNameLines = 2;
+constexpr int kSavePathLines = 7;
 
 // The close mark over the box's corner.
 class BoxCloseMark final : public QWidget {
@@ -64,6 +78,154 @@
 
 private:
     QPixmap m_pixmap;
+};
+
+// Whether a line may end right after this character: a blank, or one of the characters that join
+// the parts of a path or a file name.
+bool isBreakMark(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('-')
+        || c == QLatin1Char('_');
+}
+
+// How many characters from the start of text go on one line of the given width. The line ends after
+// the last break mark that fits; without one it ends after the last character that fits.
+qsizetype lineLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text.size();
+    }
+    // Going by graphemes keeps surrogate pairs and combined characters in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype afterMark = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The first grapheme is taken even when it is too wide, so every line makes progress.
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(end)) > width) {
+            break;
+        }
+        fitting = end;
+        if (isBreakMark(text.at(end - 1))) {
+            afterMark = end;
+        }
+    }
+    return afterMark > 0 ? afterMark : fitting;
+}
+
+// A text as it is drawn: its lines, and whether an ellipsis stands for a part of it.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks text into at most maxLines lines of the given width. The last line allowed takes all that is
+// left and is elided when that is too wide. There is always at least one line, if only an empty one.
+FittedText fitText(const QString& text, const QFontMetrics& metrics, int width, int maxLines,
+                   Qt::TextElideMode elide)
+{
+    FittedText fitted;
+    QString rest = text;
+    while (fitted.lines.size() < maxLines - 1) {
+        const qsizetype length = lineLength(rest, metrics, width);
+        if (length == rest.size()) {
+            break;
+        }
+        fitted.lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    const QString last = metrics.elidedText(rest, elide, width);
+    fitted.cut = last != rest;
+    fitted.lines.append(last);
+    return fitted;
+}
+
+// A centred plain-text label that never asks for more width than it is given. text() stays whole;
+// the lines are worked out from the current size each time the label is painted.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QFont& font, const QColor& color, int maxLines, Qt::TextElideMode elide,
+                QWidget* parent)
+        : QLabel(parent)
+        , m_maxLines(maxLines)
+        , m_elide(elide)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        setAlignment(Qt::AlignCenter);
+        // The wrap flag makes the layout ask heightForWidth; the breaking itself is done here.
+        setWordWrap(maxLines > 1);
+    }
+
+    // What hovering shows when it differs from text(); without it text() is shown once it is cut.
+    void setHoverText(const QString& text) { m_hoverText = text; }
+
+    QSize sizeHint() const override
+    {
+        // One pixel more than the rounded advance, so a short text is not broken by the rounding.
+        const int wanted = std::min(fontMetrics().horizontalAdvance(text()) + 1, kTextWidth);
+        return {wanted, heightForWidth(wanted)};
+    }
+
+    // A width of 0 lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return {0, lineHeight()}; }
+
+    int heightForWidth(int width) const override
+    {
+        return int(fitText(text(), fontMetrics(), width, m_maxLines, m_elide).lines.size()) * lineHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const QString whole = hoverText();
+        if (whole.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // A tooltip guesses the format of its text; the escaped paragraph shows it literally and
+            // lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QStringList lines = drawn().lines;
+        const int step = lineHeight();
+        int top = (height() - int(lines.size()) * step) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), step), Qt::AlignCenter, line);
+            top += step;
+        }
+    }
+
+private:
+    int lineHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
+
+    // A label that the layout squeezed draws fewer lines, but never less than one.
+    int visibleLines() const { return std::clamp(height() / lineHeight(), 1, m_maxLines); }
+
+    FittedText drawn() const { return fitText(text(), fontMetrics(), width(), visibleLines(), m_elide); }
+
+    // Empty when the label already shows everything.
+    QString hoverText() const
+    {
+        const QString whole = m_hoverText.isEmpty() ? text() : m_hoverText;
+        return whole != text() || drawn().cut ? whole : QString();
+    }
+
+    int m_maxLines;
+    Qt::TextElideMode m_elide;
+    QString m_hoverText;
 };
 
 } // namespace
@@ -199,7 +361,7 @@
 }
 
 QString ReceiveFileDialog::shownName() const { return m_name ? m_name->text() : QString(); }
-QString ReceiveFileDialog::sizeLine() const { return m_size ? m_size->property("fullText").toString() : QString(); }
+QString ReceiveFileDialog::sizeLine() const { return m_size ? m_size->text() : QString(); }
 
 void ReceiveFileDialog::rebuild()
 {
@@ -216,30 +378,30 @@
     m_savePath = nullptr;
     m_body = new QWidget(this);
     auto* column = new QVBoxLayout(m_body);
-    column->setContentsMargins(24, 28, 24, 24);
+    column->setContentsMargins(kSideMargin, 28, kSideMargin, 24);
     column->setSpacing(8);
     ImageUtils::Look iconLook;
     iconLook.width = 60;
     iconLook.height = 80;
     column->addWidget(ImageUtils::assetsImagePng(m_iconName, iconLook, m_body), 0, Qt::AlignHCenter);
 
-    m_name = makePlainLabel(getFileNameWithExtension(safeName()), uiFont(16), Qt::black, Qt::AlignCenter,
-                            m_body);
+    // The middle is what a long name loses, so its extension stays in view. The short name already
+    // leaves something out, and hovering gives the whole one.
+    auto* name = new FittedLabel(uiFont(16), Qt::black, kNameLines, Qt::ElideMiddle, m_body);
+    name->setText(getFileNameWithExtension(safeName()));
+    name->setHoverText(safeName());
+    m_name = name;
     column->addWidget(m_name);
 
-    const QString sizeText = keyText("file_size") + formatFileSize(m_params.size);
-    m_size = makePlainLabel(QString(), uiFont(13), QColor(kFileDetailGrey), Qt::AlignCenter, m_body);
-    // The label may show an elided text, so the whole line is kept as a property for sizeLine to
-    // return. The 48 taken off the width is the body's two side margins of 24.
-    m_size->setProperty("fullText", sizeText);
-    m_size->setText(m_size->fontMetrics().elidedText(sizeText, Qt::ElideRight, kMaxWidth - 48));
+    m_size = new FittedLabel(uiFont(13), QColor(kFileDetailGrey), 1, Qt::ElideRight, m_body);
+    m_size->setText(keyText("file_size") + formatFileSize(m_params.size));
     column->addWidget(m_size);
 
     if (m_controller && !m_controller->saveFilePath.value().isEmpty()) {
-        m_savePath = makePlainLabel(QString(), uiFont(11), QColor(kFileDetailGrey), Qt::AlignCenter, m_body);
-        m_savePath->setWordWrap(true);
-        // The wrapped path may take up to seven text lines; anything beyond that is clipped.
-        m_savePath->setMaximumHeight(m_savePath->fontMetrics().lineSpacing() * 7);
+        // A path too long for its lines is elided in the middle of the last one, so the folder at its
+        // end can still be read.
+        m_savePath = new FittedLabel(uiFont(11), QColor(kFileDetailGrey), kSavePathLines, Qt::ElideMiddle,
+                                     m_body);
         auto show = [label = m_savePath](const QString& folder) {
             label->setText(keyText("file_local_path") + QStringLiteral(" ") + folder);
         };
@@ -248,7 +410,8 @@
         column->addWidget(m_savePath);
     }
 
-    column->addSpacing(80);
+    // The gap is 80 while there is room and gives way to the lines of a long name or path.
+    column->addSpacerItem(new QSpacerItem(0, 80, QSizePolicy::Minimum, QSizePolicy::Maximum));
     m_actionHolder = new QWidget(m_body);
     auto* holder = new QVBoxLayout(m_actionHolder);
     holder->setContentsMargins(0, 0, 0, 0);
